The poster setup tests check Cancel only on a joined-sheet dialog that the user has opened and not touched. Entering sheet counts, or switching a borderless registration on or off, and then cancelling is not covered. A value that reached the document or the printer too early would therefore go unnoticed. Please cover cancelling after those entries, from a plain Ａ４ document and from an existing poster. The page setup, print setting, undo history, printer and its paper must stay as they were, no message may appear, and the reopened dialog must show the document's own state.

The test OpensOnTheDocumentsPaperAndCancelChangesNothing goes through four papers. For each one it opens the dialog, reads the paper entry and the enabled state of control 1002, and clicks control 2, which is Cancel. Then it compares Page(), the undo count and the prompt messages. No control is changed between opening and cancelling, so the test shows only that opening the dialog is harmless.

The more interesting Cancel comes after the user has worked in the dialog. CSaizu keeps its own copies of the sheet counts, the paper size and the print setting, and its caller is meant to read them only after OK. If a handler in the dialog ever wrote a count to the document as soon as the keypad closed, the untouched Cancel would still pass. The same holds for a registration whose printer was selected as soon as it was picked.

Take the plain Ａ４ case as an example, with paper code 9 and one sheet each way. The present loop never enters a count, so a premature write has no occasion to happen and all comparisons hold. In the new test the user enters 4 across and 2 down and cancels. A premature write would change the paper code from 9, Page() would differ from the text taken before opening, and the test would fail. With the dialog working as intended, the code is still 9 and the reopened dialog shows 1 and 1.

I put the comparison into a fixture helper, CancelledPoster, instead of repeating it in each test. It records the state, opens the dialog through Poster, runs the caller's entries, clicks Cancel and compares. The existing loop over the four papers can use it too. Its checks on Page() and the messages move into the helper, and its explicit check for an undo count of 0 stays in the loop. The loop also gains the printer and print setting comparisons.

The helper compares m_strPrintSetting separately from Page(). Page() is built from the page setup snapshot and the layout range, and the snapshot probably contains the print setting, but I do not want the borderless cases to depend on that. The printer is outside the document altogether, so its name and paper need checks of their own. The helper compares the undo count with the count before opening, so it also works for a test that starts with steps in the history.

Entering the counts takes two scripted keypad answers, a click on control 1007 and two read-backs. PlainA4BecomesAPosterAndUndoBringsItBack does exactly this inline. I move it into EnterSheets so that the OK path and the Cancel path use the same entry. The plain test keeps its range label checks right after the call, and the read-backs of "2" and "3" now happen inside the helper. Its keypad is still created in the test, so the recorded requests remain available there.

For the counts I choose 4 across and 2 down, because they differ from both starting states, 1 by 1 and 2 by 3. The limit is 16 sheets, as the comment in the plain test says, so the across label must read 1 to 8 (16 / 2) and the down label 1 to 4 (16 / 4). Starting from the 2 by 3 poster, the intermediate state is 4 by 3, which is 12 sheets and within the limit. Checking both labels proves that the dialog really took the entry before Cancel discards it.

The printer's paper is A3 in that test, while the sheet's paper is Ａ４. If both were Ａ４, putting the sheet's paper on the printer too early would make no difference, and the printer comparison would prove nothing. The same reasoning applies to the borderless test. Its registration names "Photo", while the fixture starts on "Office", so a printer selected at the click would show up in the comparison.

The borderless test covers both directions of control 1045. First the document has no registration in use, and the only one for Ａ４ is taken without the chooser. The corrections of 120 and -80 hundredths of a millimetre make control 1057 read 211．20 by 296．20, and the dialog holds the record. After Cancel the document's print setting must be what it was, and a second opening must show the box unchecked.

Then the document itself uses the record, with the corrected size of 4961 + 28 by 7016 - 19. Switching the box off puts "@" in front of the record in the dialog's own member. After Cancel the document must still hold the record without that prefix, and the reopened dialog must show the box checked. This direction matters because a lost registration would silently bring back the uncorrected paper size on the next print.

Reopening the dialog is a separate check, because comparing the document alone would miss state kept between two openings. The second opening also goes through CancelledPoster, so it is held to the same comparisons. The message check needs a word too: the seam question belongs to OK, and the entered counts are valid, so neither the entry nor Cancel should show anything. I expect that to hold, but a run of the suite has to confirm it.

I leave out cancelling after a registration has been deleted in the chooser. That deletion works on the registration file and not only on the dialog's members, so whether Cancel should undo it is a different question. Production code stays as it is, because these tests only pin down what the dialog's contract already promises. The comment at the top of the file gains a sentence about Cancel, since it describes only the path where the results are read back.

@@ -1,7 +1,8 @@
 // ポスター印刷設定 on the real main window: the joined-sheet page of the size dialog opened by
 // the menu command, answered through its controls (the keypad, the seam question, borderless
 // printing with the registration chooser), then the document, the undo step, the printer and
-// the input pane read back.
+// the input pane read back. Cancelled after the same entries, the dialog must leave the
+// document, the undo steps and the printer as they were.
 #include "MainWindowFixture.h"
 #include "OfficePrinter.h"
 
@@ -101,6 +102,33 @@
         ASSERT_TRUE(Run(kPoster));
         EXPECT_TRUE(ran) << "no joined-sheet page";
     }
+    // Enters the sheet counts on the keypad: across, and through OK 次へ down.
+    void EnterSheets(CSaizu& s, ScriptedNumberPad& keypad, const char* across, const char* down)
+    {
+        keypad.Answer(across, 1);   // OK 次へ
+        keypad.Answer(down, 0);
+        user::Click(s.Control(1007));
+        EXPECT_EQ(Shown(s, 1007), U(across));
+        EXPECT_EQ(Shown(s, 1006), U(down));
+    }
+    // Opens the dialog, runs `enter` on it and cancels it: nothing entered may remain.
+    void CancelledPoster(std::function<void(CSaizu&)> enter)
+    {
+        const QString before = Page();
+        const CString setting = doc().m_strPrintSetting;
+        const int steps = doc().m_saUndo.GetSize();
+        const PrinterSettings printer = ThePrinter().Settings();
+        Poster([&](CSaizu& s) {
+            enter(s);
+            Click(s, s.Control(2));
+        });
+        EXPECT_EQ(Page(), before);
+        EXPECT_EQ(doc().m_strPrintSetting, setting);
+        EXPECT_EQ(doc().m_saUndo.GetSize(), steps);
+        EXPECT_EQ(ThePrinter().Settings().printerName, printer.printerName);
+        EXPECT_EQ(ThePrinter().Settings().paper, printer.paper);
+        EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Last().toStdString();
+    }
     // Everything the poster setup may change, as text.
     QString Page()
     {
@@ -137,11 +165,7 @@
         EXPECT_EQ(Shown(s, 1007), U("1"));
         EXPECT_EQ(Shown(s, 1006), U("1"));
         EXPECT_FALSE(Checked(s, 1045));
-        keypad.Answer("2", 1);   // across, OK 次へ
-        keypad.Answer("3", 0);   // down
-        user::Click(s.Control(1007));
-        EXPECT_EQ(Shown(s, 1007), U("2"));
-        EXPECT_EQ(Shown(s, 1006), U("3"));
+        EnterSheets(s, keypad, "2", "3");
         EXPECT_EQ(Shown(s, 1105), U("枚 （1 ～ 5）"));   // 16 sheets at most: 16 / 3 down
         EXPECT_EQ(Shown(s, 1104), U("枚 （1 ～ 8）"));
         prompt.Answer(IDYES);   // overlap the seams by the printer's unprintable lengths
@@ -173,6 +197,31 @@
     EXPECT_EQ(d.m_saUndo.GetSize(), 0);
 }
 
+TEST_F(PosterSetup, CancelDropsTheSheetCountsEntered)
+{
+    ThePrinter().Settings().paper = DMPAPER_A3;   // not the sheet's paper
+    struct Case {
+        int code;
+        const char* across;
+        const char* down;
+    } cases[] = {{DMPAPER_A4, "1", "1"}, {410203, "2", "3"}};
+    ScriptedNumberPad keypad(view->m_piKeypadStep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        doc().m_iPaperCode = c.code;
+        CancelledPoster([&](CSaizu& s) {
+            EnterSheets(s, keypad, "4", "2");
+            EXPECT_EQ(Shown(s, 1105), U("枚 （1 ～ 8）"));   // 16 / 2 down
+            EXPECT_EQ(Shown(s, 1104), U("枚 （1 ～ 4）"));   // 16 / 4 across
+        });
+        // Opened again it shows the document's sheets.
+        CancelledPoster([&](CSaizu& s) {
+            EXPECT_EQ(Shown(s, 1007), U(c.across));
+            EXPECT_EQ(Shown(s, 1006), U(c.down));
+        });
+    }
+}
+
 TEST_F(PosterSetup, ExistingPosterKeepsItsMarginsAndOneUndoTakesBackTheTemporaryRange)
 {
     CDravinelDoc& d = doc();
@@ -241,15 +290,11 @@
         doc().m_iPaperCode = c.code;
         doc().m_iPaperWidth = c.width;
         doc().m_iPaperLength = c.length;
-        const QString before = Page();
-        Poster([&](CSaizu& s) {
+        CancelledPoster([&](CSaizu& s) {
             EXPECT_EQ(Shown(s, 1003), U(c.entry));
             EXPECT_EQ(s.Control(1002)->isEnabled(), c.code == 257);   // サイズ変更: the user size only
-            Click(s, s.Control(2));
         });
-        EXPECT_EQ(Page(), before);
         EXPECT_EQ(doc().m_saUndo.GetSize(), 0);
-        EXPECT_TRUE(prompt.Messages().isEmpty());
     }
 }
 
@@ -311,6 +356,31 @@
     d.Undo();
     EXPECT_EQ(Page(), before);
     (void)gloss;
+}
+
+TEST_F(PosterSetup, CancelDropsTheBorderlessSwitch)
+{
+    // The only registration of Ａ４, on the printer that is not the application's.
+    const CString record = Register(4, "Photo", "光沢紙", 120, -80, false);
+    CancelledPoster([&](CSaizu& s) {
+        Click(s, s.Control(1045));
+        EXPECT_TRUE(Checked(s, 1045));
+        EXPECT_EQ(s.m_strPrintSetting, record);
+        EXPECT_EQ(Shown(s, 1057), U("　211．20　×　296．20"));
+    });
+    CancelledPoster([&](CSaizu& s) { EXPECT_FALSE(Checked(s, 1045)); });
+
+    // Switched off and cancelled, the document's own registration stays in use.
+    CDravinelDoc& d = doc();
+    d.m_strPrintSetting = record;
+    d.m_iPaperWidth = 4961 + 28;
+    d.m_iPaperLength = 7016 - 19;
+    CancelledPoster([&](CSaizu& s) {
+        Click(s, s.Control(1045));
+        EXPECT_FALSE(Checked(s, 1045));
+        EXPECT_EQ(ToQString(s.m_strPrintSetting), "@" + ToQString(record));
+    });
+    CancelledPoster([&](CSaizu& s) { EXPECT_TRUE(Checked(s, 1045)); });
 }
 
 TEST_F(PosterSetup, NoRegistrationAsksForOneAndTheRegistrationStarts)
